With `-v`, unidrv_host lists the calls of a job on standard error, where every line carries the program's name and errors share the stream. That makes it awkward to keep a listing or compare two runs.

Please add a `--calls FILE` option that writes the listing to FILE, one call per line with nothing added, and takes `-` for standard output. When rendering fails, the calls up to the failure should still be written. The listing must not replace a page file, and giving it the job's own path should be refused. Explain the option in the help text.

The program already has the information this needs. After rendering, `trace.events` holds one string per call, and the `verbose` branch prints each of them to `std::cerr` with `unidrv_host: ` in front. That suits somebody watching a run, but the same stream also receives the rendering error, with the same prefix. Anyone who wants to keep the calls has to redirect standard error, separate the listing from the messages and strip the prefix.

The listing is most useful when it is compared with another one, for example before and after a change to the plug-in, or between a good page and a bad one. A file holding only the events can go straight into a comparison tool. So I want a separate destination for the listing, and I leave what `-v` prints exactly as it is. The two options are independent: either one can be given alone, and both together give both outputs.

One alternative is to drop the prefix from the `-v` lines. That would change output people may already filter, and the error line would still be mixed in with the calls. Another is to make `-v` take an optional file name. An option with an optional value next to the positional PAGE arguments is ambiguous, because `-v page.ppm` could be read either way. A new option with one mandatory value avoids both problems, and I call it `--calls` because the help for `-v` already speaks of the calls of the job.

For the writing I use `files::WriteWholeFile`, the project's one writer of output files. It already gives `-` the meaning of standard output, makes a regular file appear whole or not at all, and returns a one-line reason when it fails. It takes bytes, so a small helper, `CallListing`, joins the events and puts a newline after each one. An empty trace gives an empty file, which is an accurate listing of a run that recorded no calls.

Take a trace with two events, `A` and `B`. Today, `-v` sends `unidrv_host: A` and `unidrv_host: B` to standard error, and no option puts them anywhere else. With `--calls calls.txt`, the file holds `A`, a newline, `B` and a newline, so four bytes in total. Standard error shows the prefixed lines only if `-v` is given as well.

The listing has to be written before the `if (!ok)` test. A failed job is the case where the calls matter most, and the trace is filled even when rendering fails, which is why the `-v` lines already come before the error. If the listing were written after that test, a refused step would return 1 and leave no file at all. With the write placed first, a run that fails after `A` leaves a file containing `A`, then prints the error and returns 1 as it does now.

Writing the listing can fail too, for instance when its folder does not exist. I print that reason straight away but do not return at that point, because a rendering error may still be waiting and the user should see both. Once the `!ok` branch is past, a lost listing ends the run with status 1 and no job is written. The user asked for two outputs, so a status of 0 with one of them missing would mislead a script. Refusing to write the job in that case also keeps the rule simple: a job that this run puts at the path means that the listing was written first.

The page files need the same protection against the listing as they have against the job. The loop over `inputs` refuses with status 2 when `files::WouldReplaceInput(input, output)` is true, and it does so before anything is read. I ask the same question for the listing's path in the same loop, with a message that names the listing. So `unidrv_host page.ppm -o job.prn --calls page.ppm` stops with status 2 and the page is untouched. Without `--calls`, the string is empty and the extra test is skipped, so existing command lines pass through the loop as before.

The two outputs can also collide with each other. If both are `-`, text and binary job data would run together on standard output. If both name one file, the job would replace the listing that was just written. `SameDestination` therefore compares the two strings and also asks `files::WouldReplaceInput`, which recognises one existing regular file through any link. For example, `-o job.prn --calls job.prn` is refused with status 2, and so is `-o - --calls -`.

That check has a limit. Two different spellings of a file that does not exist yet, such as `x` and `./x`, are neither equal strings nor an existing file. The job is written last, so it would win and only the listing would be lost. I accept that, because resolving paths that do not exist yet would take noticeably more code for an unlikely mistake. The refusal sits before the terminal test, which still concerns only the job: a listing is plain text, so sending it to a terminal with `--calls -` is fine.

Some of the text has to follow. The comment at the top says that the program writes the job to a file, and it should mention the listing. The comment saying that nothing is written unless the whole job rendered becomes false, because the listing now is, so I restrict it to the job. The help footer gets a short paragraph that explains the format, the `-` form and what happens on failure, since the failure case is not something a user would guess from a one-line option description.

A test should pin down four things. A successful run with `--calls` should give a file whose lines equal the `-v` lines for the calls without their prefix, leaving out the closing line of page and byte counts, and the job should be byte for byte the same as without the option. A run with a module path that cannot be loaded should return 1 and still create the listing, possibly empty. Naming a page file or the job's path for the listing should return 2 and leave the page file unchanged. Finally, a listing path in a folder that does not exist should return 1 and leave no job behind.

@@ -1,5 +1,6 @@
 // unidrv_host: prints disc-label pages through the rendering plug-in the way
-// Unidrv on Windows 2000/XP drives it, and writes the printer job to a file.
+// Unidrv on Windows 2000/XP drives it, and writes the printer job to a file
+// and, on request, the list of the calls it made to another.
 #include <unistd.h>
 
 #include <iostream>
@@ -33,8 +34,31 @@
     "across (the printer line after the plug-in's margin) and 2832 rows at 600\n"
     "rows per inch, 1416 at 300. A larger page is cut to it, with a warning.\n"
     "\n"
+    "With --calls the calls of the job are written to FILE (\"-\": standard output)\n"
+    "as plain text, one call per line, so that the listings of two runs can be\n"
+    "compared. When rendering fails, FILE holds the calls up to the failure and no\n"
+    "job is written. FILE may be neither a PAGE nor JOB.\n"
+    "\n"
     "Example:\n"
     "  unidrv_host page.ppm -o job.prn --resolution 600 --disc-type D -v\n";
+
+// The text of a call listing: one event per line, without the program name
+// that the lines of --verbose start with.
+std::vector<uint8_t> CallListing(const hosts::UnidrvTrace& trace) {
+  std::vector<uint8_t> text;
+  for (const std::string& event : trace.events) {
+    text.insert(text.end(), event.begin(), event.end());
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Whether two outputs go to one place: the same words (standard output
+// twice, or a file that need not exist yet), or one existing file under two
+// names.
+bool SameDestination(const std::string& first, const std::string& second) {
+  return first == second || files::WouldReplaceInput(first, second);
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   // By default the plug-in module is the one beside this program.
   std::string plugin = hosts::ModuleBesideProgram(hosts::PluginModuleName());
   bool verbose = false;
+  // Where the call listing goes; empty when none is wanted.
+  std::string calls;
 
   CLI::App app{kDescription, "unidrv_host"};
   app.footer(kFooter);
@@ -60,15 +86,29 @@
   // The help text shows the default module path.
   app.add_option("--plugin,--module", plugin, "plug-in module to load")->capture_default_str();
   app.add_flag("-v,--verbose", verbose, "list the calls of the job on standard error");
+  app.add_option("--calls", calls,
+                 "file to write the calls of the job to, one per line (\"-\" for standard output)");
   // A status of 0 or more ends the program with that status; a negative one means go on.
   const int status = hosts::ParseArguments(&app, argc, argv);
   if (status >= 0) return status;
   for (const std::string& input : inputs) {
-    // Checked before anything is read, so a page file is never replaced by the job.
+    // Checked before anything is read, so a page file is never replaced by the job or the
+    // call listing.
     if (files::WouldReplaceInput(input, output)) {
       std::cerr << "unidrv_host: refusing to write the job over the page '" << input << "'\n";
       return 2;
     }
+    if (!calls.empty() && files::WouldReplaceInput(input, calls)) {
+      std::cerr << "unidrv_host: refusing to write the call listing over the page '" << input
+                << "'\n";
+      return 2;
+    }
+  }
+  // In one file the job would replace the listing; on standard output the two would run together.
+  if (!calls.empty() && SameDestination(output, calls)) {
+    std::cerr << "unidrv_host: refusing to write both the job and the call listing to '" << calls
+              << "'\n";
+    return 2;
   }
   // A printer job is binary, so standard output must be redirected to a file or a pipe.
   if (output == "-" && isatty(STDOUT_FILENO)) {
@@ -102,12 +142,21 @@
   if (verbose) {
     for (const std::string& event : trace.events) std::cerr << "unidrv_host: " << event << "\n";
   }
+  // Written for a failed job too, which is when the calls matter most. A listing that cannot be
+  // written is reported here, but a rendering error is still reported after it.
+  std::string listing_error;
+  const bool listed =
+      calls.empty() || files::WriteWholeFile(calls, CallListing(trace), &listing_error);
+  if (!listed) std::cerr << "unidrv_host: " << listing_error << "\n";
   if (!ok) {
     std::cerr << "unidrv_host: " << error << "\n";
     return 1;
   }
 
-  // Nothing is written unless the whole job rendered.
+  // The listing was asked for, so a run that lost it fails.
+  if (!listed) return 1;
+
+  // The job is not written unless all of it rendered.
   if (!files::WriteWholeFile(output, job, &error)) {
     std::cerr << "unidrv_host: " << error << "\n";
     return 1;
